The tests for recent voice warmth work on the warmth value by itself and leave out a room that carries one. Add coverage for such a room: malformed warmth must not refuse the room or change how it reads, valid warmth must follow the moment passed to the mapping, and it must survive being written and read back. Otherwise a wiring mistake in the room could go unnoticed.

The warmth checks here exercise SceneVoiceWarmthDto directly. The WarmthCase table holds a JSON text and whether it is read, and the window check maps a warmth built in C++, for example one that expires 7501 seconds after realNow. A room holds the same value in its recentVoiceWarmth member, and SceneVoiceRoomDto has its own fromJson, toJson and toDomain(now). If the room read the wrong key, threw on malformed warmth or ignored the moment it was given, checks on the standalone value would still pass.

The two rules meet in the room. A room raises SceneWireTypeError for a wrong type in its own fields, whereas SceneVoiceWarmthDto::fromJsonValue gives nullopt for a value that does not fit. I therefore want malformed warmth checked through the room reader. Comparing the result with the DTO read from minimalRoom is stronger than checking for an empty optional alone, because it also shows that the other fields are unaffected. Three inputs are enough: a text, a number, and an object whose instant has no zone. The full list of refused formats belongs to the WarmthCase table, and repeating it for the room would add little.

For the mapping I use the toDomain overload that takes a SceneInstant, because fixed times make the result repeatable. Take a room whose warmth expires at 10:10:00Z. Mapped at 10:00:00Z, the expiry is 600 seconds ahead, so the domain room must carry warmth with exactly that expiry. Mapped at 10:10:00Z, the difference is zero and the warmth must be absent, while the room itself still maps with id r1. Today neither example is checked at room level, so a room mapping that always dropped the warmth would pass unnoticed.

The upper bound deserves the same treatment, because a room could also be mapped too long before the expiry. At 08:05:00Z the expiry is exactly 7500 seconds ahead and is still accepted. At 08:04:59Z it is 7501 seconds ahead and is refused. All these mappings start from one DTO, which makes it clear that the given moment decides the outcome and not a second reading of the JSON.

Finally, losing warmth in the domain must not remove it from the DTO. After the mappings, the written room must contain 2026-03-01T10:10:00.000Z under recentVoiceWarmth, and reading that JSON back must compare equal to the DTO. The milliseconds appear because formatSceneIsoDateTimeUtc writes them even when they are zero. No production code has to change: the declared contracts already promise this behaviour, and the new checks only pin it down for the room.

@@ -97,6 +97,18 @@
                                room("status", nullptr), room("capacity", "8"),
                                room("hasPassword", 0)}) {
         EXPECT_THROW((void)SceneVoiceRoomDto::fromJson(object), SceneWireTypeError) << object.dump();
+    }
+}
+
+// Warmth is the exception to the strict rule: a broken one leaves the room as if the key were
+// missing, where a broken field of the room itself would raise SceneWireTypeError.
+TEST(SceneVoiceRoomDto, BrokenWarmthReadsAsAbsent)
+{
+    const auto plain = SceneVoiceRoomDto::fromJson(Json::parse(minimalRoom));
+    for (const char *warmth : {R"("soonZ")", "1772359200", R"({"expiresAt":"2026-03-01T10:00:00"})"}) {
+        const auto dto = SceneVoiceRoomDto::fromJson(room("recentVoiceWarmth", Json::parse(warmth)));
+        EXPECT_FALSE(dto.recentVoiceWarmth) << warmth;
+        EXPECT_EQ(dto, plain) << warmth;
     }
 }
 
@@ -156,6 +168,29 @@
     EXPECT_FALSE((SceneVoiceWarmthDto{realNow + seconds(7501)}.toDomain()));
 }
 
+TEST(SceneVoiceRoomDto, WarmthFollowsTheGivenMoment)
+{
+    const auto dto = SceneVoiceRoomDto::fromJson(
+        room("recentVoiceWarmth", Json::parse(R"({"expiresAt":"2026-03-01T10:10:00Z"})")));
+    const auto warm = dto.toDomain(at("2026-03-01T10:00:00Z"));
+    ASSERT_TRUE(warm.recentVoiceWarmth);
+    EXPECT_EQ(warm.recentVoiceWarmth->expiresAt, at("2026-03-01T10:10:00Z"));
+
+    // At the expiry itself only the warmth is gone; the room still maps.
+    const auto cooled = dto.toDomain(at("2026-03-01T10:10:00Z"));
+    EXPECT_FALSE(cooled.recentVoiceWarmth);
+    EXPECT_EQ(cooled.id, QStringLiteral("r1"));
+
+    // The far end of the window: 7500 s ahead counts, 7501 s does not.
+    EXPECT_TRUE(dto.toDomain(at("2026-03-01T08:05:00Z")).recentVoiceWarmth);
+    EXPECT_FALSE(dto.toDomain(at("2026-03-01T08:04:59Z")).recentVoiceWarmth);
+
+    // The DTO keeps the value whatever the mapping decided, so it is written and read back.
+    const auto written = dto.toJson();
+    EXPECT_EQ(written.at("recentVoiceWarmth").dump(), R"({"expiresAt":"2026-03-01T10:10:00.000Z"})");
+    EXPECT_EQ(SceneVoiceRoomDto::fromJson(written), dto);
+}
+
 TEST(SceneVoiceWarmthDto, WritesMillisecondsAndMicrosecondsWhenPresent)
 {
     const auto written = [](const char *iso) {
